Playback through the shared video player always begins at the first second, so a page that wants to open a movie part-way through has no way to ask for it. Let `contentURL` end in a start time, as in `clip.mp4#t=75`, `clip.mp4#t=12.5` or `clip.mp4#t=1:15`, also with hours in front. Playback should begin there, or at the beginning when that time is not inside the movie. The movie's size and length should be available for such a text too. Plain paths, and existing files whose own names contain `#t=`, must work as they do today.

`startPlayInView` hands `contentURL` to `PlayerItem::playerItemWithPath` exactly as it stands, and just before `play()` it calls `player_->seekToTime({0, 1})`. The position is therefore a constant: zero seconds, whatever the page wanted. A page could seek through `player()` afterwards, but playback has already been started from the beginning by then, and each page would have to repeat that step.

The request has to reach the manager somehow, and `contentURL` is the natural carrier. It is already the one thing that tells the manager what to play, and it is a public string that pages set before they start. The `#t=` suffix is the familiar temporal form of a media fragment, so its meaning is easy to recognise. An extra parameter on `startPlayInView` or a new public field would change the class's interface for every page, while a suffix leaves the existing calls exactly as they are.

I split the text in one helper, `movieLocationOf`, which returns the path and the start in seconds. It looks for the last `#t=`, so an earlier one in a folder name stays part of the path. Without the marker it returns the text unchanged with a start of 0, and this is the case for ordinary paths. They never reach the file system check or the time parser.

A `#` is legal in a file name, so a movie really called `clip#t=5.mp4`, or even `clip#t=5`, must not be cut. When the marker is present, the helper first asks `std::filesystem::exists` about the whole text, and an existing file wins. I use the overload that takes a `std::error_code`, because a path that cannot be examined should simply count as absent and not throw out of a playback call.

The time itself is read by `secondsFromText`. It accepts seconds, minutes and seconds, or hours, minutes and seconds, with decimals allowed on the seconds. I read the digits by hand instead of calling `std::stod`, for two reasons: `std::stod` follows the process locale for its decimal separator, and it quietly accepts trailing letters. Any text that does not fit gives no value, and the whole string is then used as the path, which is what happens to it now.

Take `clip.mp4#t=1:15` for a movie that is 120 seconds long, with no file of that full name. Today the item is asked for a file called `clip.mp4#t=1:15`, which does not exist, so it probably ends up failed and nothing plays. With the new code the path is `clip.mp4`. The colon turns the first field into 60 seconds, the second field adds 15, and the player seeks to 75 seconds, which is 45000 at the default timescale of 600.

For the same movie, `clip.mp4#t=300` asks for a point after the end. Seeking there could finish the playback at once or leave the player in an odd position. `startTimeOf` compares the start with the asset's duration, and a start equal to or greater than it becomes `{0, 1}`, so the movie plays from the beginning. The same comparison rejects an absurdly long run of digits, even one that overflows to infinity, before it is converted to an integer time.

I considered seeking from the status callback once the item is ready, since the item knows its duration by then. That would let the player run from zero first and then jump, and a time report could fall in between. The existing seek already happens before `play()`, so I keep that order and only change its argument. The price is that the movie's header is read once more on the calling thread, but only when a start above zero was asked for. A plain path returns from `startTimeOf` before any asset is opened.

One thing still has to be checked: that `seekToTime` keeps a position above zero while the item is still loading. The existing seek takes place at the same moment but only with zero, so it does not prove this. `Player` keeps its own position in seconds, so it probably does, and a test that looks at `currentTime()` after the item becomes ready settles the question.

The two functions that read an asset need the same split. `videoNaturalSize` opens `contentURL` directly, so with a suffix it would find no asset and return an empty size, and a page laying itself out from that would get nothing useful. `secondsOfVideoOfPath` takes its path from the caller, and a page may well pass the same string it puts into `contentURL`. Both now go through `movieLocationOf` and use only its path. The length stays that of the whole movie, not of the part after the start, because a progress display needs the full length to place its current time.

If the file is missing or is no movie, `startTimeOf` gets no asset and falls back to `{0, 1}`. The item then receives the stripped path and reports its own failure through the status observer that is already set up. I do not add a second kind of error for this. `contentURL` itself is not rewritten either, so a page that reads it back finds the text it stored, suffix included.

Tests should pin down a start in plain seconds, one with decimals and one with minutes, each by comparing the player's `currentTime()` with the expected value under a controlled clock. They should also cover a start at exactly the duration, which begins at zero, and a malformed suffix such as `#t=abc`, which is still treated as part of the path. A copy of a sample movie saved under a name ending in `#t=1` must play from zero. Finally, `videoNaturalSize` and `secondsOfVideoOfPath` should give the same answers with and without a suffix, and 0 seconds for a file that is no movie.

@@ -5,6 +5,9 @@
  * called from outside. Both detach the observers and the layer and tell the delegate, but
  * playFinished does so later on the main queue and stopPlay at once. Callbacks hold the manager
  * weakly.
+ *
+ * contentURL is the path of a movie, optionally followed by "#t=" and the time playback starts
+ * at: "clip.mp4#t=75", "clip.mp4#t=12.5" or "clip.mp4#t=1:15".
  */
 #include "media/QZVideoPlayerManager.h"
 
@@ -12,6 +15,76 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Testing.h"
 #include "platform/ui/Color.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Stands between the path of a movie and the time its playback starts at.
+constexpr std::string_view kStartMarker = "#t=";
+
+struct MovieLocation {
+  std::string path;
+  double start = 0;  // seconds into the movie
+};
+
+// Reads "75", "1:15" or "0:01:15", the seconds with decimals if need be; nothing for any other
+// text. Read by hand, so the decimal point does not depend on the locale.
+std::optional<double> secondsFromText(std::string_view text) {
+  double total = 0, field = 0, scale = 0.1;
+  int colons = 0;
+  bool digits = false, fraction = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (fraction) {
+        field += (c - '0') * scale;
+        scale /= 10;
+      } else {
+        field = field * 10 + (c - '0');
+      }
+      digits = true;
+    } else if (c == ':' && digits && !fraction && colons < 2) {
+      total = (total + field) * 60;
+      field = 0;
+      digits = false;
+      ++colons;
+    } else if (c == '.' && digits && !fraction) {
+      fraction = true;
+      digits = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digits) return std::nullopt;
+  return total + field;
+}
+
+// A file whose own name contains the marker wins over a start time, and a marker without a
+// readable time belongs to the path.
+MovieLocation movieLocationOf(const std::string& text) {
+  const auto marker = text.rfind(kStartMarker);
+  if (marker == std::string::npos) return {text, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(text, ignored)) return {text, 0};
+  const auto start = secondsFromText(std::string_view(text).substr(marker + kStartMarker.size()));
+  if (!start) return {text, 0};
+  return {text.substr(0, marker), *start};
+}
+
+// A start outside the movie counts as none. The asset is opened only when a start was asked for.
+platform::media::av::MediaTime startTimeOf(const MovieLocation& movie) {
+  using namespace platform::media::av;
+  if (movie.start <= 0) return {0, 1};
+  auto asset = Asset::assetWithPath(movie.path);
+  if (!asset || movie.start >= asset->duration().seconds()) return {0, 1};
+  return MediaTime::withSeconds(movie.start);
+}
+
+}  // namespace
 
 // The reset hook looks the instance up when it runs, after the static is set. stopPlay does its
 // teardown only while playing, so the time observer is removed separately, and before player_ is
@@ -37,7 +110,8 @@
   using namespace platform::media::av;
   // One playback at a time: a running one ends first.
   if (isPlaying_) stopPlay();
-  playerItem_ = PlayerItem::playerItemWithPath(contentURL);
+  const MovieLocation movie = movieLocationOf(contentURL);
+  playerItem_ = PlayerItem::playerItemWithPath(movie.path);
   // shared_from_this needs the manager to be owned by a shared_ptr, as sharedInstance arranges.
   std::weak_ptr<QZVideoPlayerManager> weak = shared_from_this();
   // The Initial option also reports the status the item has now. An Unknown in that first report
@@ -73,7 +147,7 @@
   playerLayer_->setBorderWidth(2);
   playerLayer_->setBorderColor(platform::ui::Color::blackColor());
   if (view) view->layer()->addSublayer(playerLayer_);
-  player_->seekToTime({0, 1});
+  player_->seekToTime(startTimeOf(movie));
   player_->play();
   isPlaying_ = true;
 }
@@ -127,11 +201,12 @@
 // Reads the asset at contentURL, not the running item, so it works before playback; a missing
 // asset or one without video gives an empty size.
 platform::ui::Size QZVideoPlayerManager::videoNaturalSize() const {
-  auto asset = platform::media::av::Asset::assetWithPath(contentURL);
+  auto asset = platform::media::av::Asset::assetWithPath(movieLocationOf(contentURL).path);
   return asset && asset->hasVideo() ? asset->naturalSize() : platform::ui::Size{};
 }
 
+// Takes the same text as contentURL; the length is the whole movie's, whatever the start time.
 float QZVideoPlayerManager::secondsOfVideoOfPath(const std::string& path) {
-  auto asset = platform::media::av::Asset::assetWithPath(path);
+  auto asset = platform::media::av::Asset::assetWithPath(movieLocationOf(path).path);
   return asset ? static_cast<float>(asset->duration().seconds()) : 0.0f;
 }
